When a comparison of two destinations fails in the VexloScreens tests, GoogleTest has no readable form for a screen and falls back to its raw bytes. The report then doesn't say which case either side was, or whether two filters destinations differed in their chosen levels. A failure in the id and hash loop prints bare numbers without naming the screen. Please make failed screen comparisons state each side's case and id, plus the chosen levels for filters, and make the loop's failures identify the screen. What is checked must stay the same.

These tests compare VexloScreens values directly with EXPECT_EQ and EXPECT_NE. VexloScreens.h declares equality and a hash for the class but no stream operator, so GoogleTest has nothing to print the values with. It falls back to a dump of the object's bytes, which for a variant holding shared pointers is mostly addresses. The expression text survives in the report, but the values beside it tell a reader nothing.

That matters here because equality has two parts, the case and what the payload stands for. When a comparison goes wrong, the first question is whether the two sides were even the same case. If they were, the payload comparison is the suspect. If they were not, something is wrong in how the destination was built or in how the cases are told apart. A byte dump does not answer that.

The loop in IdsFollowTheCaseAlone has a related gap. It compares screens[index].id() with ids[index], and then the hash with the hash of the same number. If the fourth id came back as 3, the report would show 3 and 2 next to expressions written in terms of index, but index itself is not printed. The reader would have to match the expected number against the ids array by hand.

The obvious GoogleTest answer is a PrintTo overload for VexloScreens, which would leave the assertions as they are. I decide against it in this file. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in VexloShell itself. The printer that calls it is also a template instantiated per type and merged across the whole test binary. If another test file prints a VexloScreens without that overload, the two instantiations disagree, which breaks the one-definition rule, and the linker may keep the version that dumps bytes. Such an overload belongs in a shared header, and I want to stay within this file.

Assertion formatters avoid that problem. EXPECT_PRED_FORMAT2 passes both expression texts and both values to a plain function, and GoogleTest does not print the values itself. The functions can therefore live in the unnamed namespace without affecting any other test. I need two of them, sameScreen and differentScreen, and they use == and != just as EXPECT_EQ and EXPECT_NE do, so each check keeps its meaning. Both return AssertionSuccess without building any text when the check holds.

The text comes from describeScreen, which asks as<T>() for each of the five cases and appends the id. The id is worth including because it is what the hash is made from. If a sixth case is ever added and nobody extends the function, it says "unknown case" with the id instead of claiming a wrong name.

Filters destinations deserve more than their name, because the third test is entirely about two of them differing in a choice. The filter set is reachable through the public service member, and selectedLevels() gives the chosen levels as text, in a fixed order. A null service has to be handled first, since VexloScreens::Filters{} holds none and takes part in comparisons. That case reads "no filter set", while a set without a chosen level reads "no level chosen". I word the second one narrowly because durations, languages and instructors are not listed, so it must not claim that nothing at all is chosen.

For a class or an activity I print only the case and the id. Their payloads are wrapper types from the Components headers, and I would still have to check their member names before reading a uuid or a start time out of them. The gain would be small anyway, because the expression text already carries the distinguishing input, as in detail(2) or activity(101).

Suppose equality stopped looking at filter sets. After hard() is set on the first set, the check that filters(first) and filters(second) differ would fail. With EXPECT_NE the report gives the two expressions followed by two runs of bytes. With differentScreen it says "Expected different screens:", then "filters(first) is Filters, levels HARD (id 4)" and "filters(second) is Filters, no level chosen (id 4)". It is then plain that the cases agree, the choices do not, and equality missed the difference.

For the loop, a SCOPED_TRACE at the top of the body is enough, since it covers both the id check and the hash check. For index 3 a failure now carries "screens[3]: ListDevices (id 2)" when the id is right and only the hash is wrong. The trace text is built on every pass, even when nothing fails, so describeScreen has to be safe for all five screens, including the Filters{} without a service. The null check takes care of that. Five short strings per run cost nothing worth avoiding.

The messages already attached to some comparisons, "nothing chosen in either" and "a set and none", still work, because EXPECT_PRED_FORMAT2 accepts streamed text like the other macros. The comparison of hash(detail(1)) with hash(detail(2)) stays an EXPECT_EQ, since both sides are plain integers that GoogleTest prints properly. The only new include is the standard string header, which the helpers use directly.

I don't plan a separate test for the wording, since that would pin message text nobody depends on. What has to hold is that every existing comparison keeps its operands and its direction: sameScreen wherever EXPECT_EQ compared two screens, differentScreen wherever EXPECT_NE did. A swap between the two would turn a passing check into a failing one at once, so the existing cases guard against that mistake themselves.

@@ -6,6 +6,7 @@
  */
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,58 @@
 namespace {
 
 using VexloContainer::testing::uuidFrom;
+
+// Only the levels are listed, as they are the choice these tests make.
+std::string describeFilters(const VexloScreens::Filters& filters)
+{
+    if (!filters.service) {
+        return "no filter set";
+    }
+    std::string levels;
+    for (const std::string& level : filters.service->filterLevelService().selectedLevels()) {
+        levels += (levels.empty() ? "levels " : ", ") + level;
+    }
+    return levels.empty() ? "no level chosen" : levels;
+}
+
+std::string describeScreen(const VexloScreens& screen)
+{
+    std::string name = "unknown case";
+    if (screen.as<VexloScreens::Detail>()) {
+        name = "Detail";
+    } else if (screen.as<VexloScreens::DetailActivity>()) {
+        name = "DetailActivity";
+    } else if (const auto* filters = screen.as<VexloScreens::Filters>()) {
+        name = "Filters, " + describeFilters(*filters);
+    } else if (screen.as<VexloScreens::ListDevices>()) {
+        name = "ListDevices";
+    } else if (screen.as<VexloScreens::Parq>()) {
+        name = "Parq";
+    }
+    return name + " (id " + std::to_string(screen.id()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE, which would print a screen as raw
+// bytes. Being local, they leave the way other tests print screens alone.
+::testing::AssertionResult sameScreen(const char* lhsText, const char* rhsText, const VexloScreens& lhs,
+                                      const VexloScreens& rhs)
+{
+    if (lhs == rhs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal screens:\n  " << lhsText << " is " << describeScreen(lhs)
+                                         << "\n  " << rhsText << " is " << describeScreen(rhs);
+}
+
+::testing::AssertionResult differentScreen(const char* lhsText, const char* rhsText, const VexloScreens& lhs,
+                                           const VexloScreens& rhs)
+{
+    if (lhs != rhs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected different screens:\n  " << lhsText << " is "
+                                         << describeScreen(lhs) << "\n  " << rhsText << " is " << describeScreen(rhs);
+}
 
 struct VexloScreensTest : ::testing::Test {
     VexloContainer::testing::StoreFixture store;
@@ -52,6 +105,7 @@
     // Matched to the screens above by position, so both lists have to change together.
     const std::int64_t ids[] = {1, 5, 4, 2, 7};
     for (std::size_t index = 0; index < std::size(screens); ++index) {
+        SCOPED_TRACE("screens[" + std::to_string(index) + "]: " + describeScreen(screens[index]));
         EXPECT_EQ(screens[index].id(), ids[index]);
         // The hash must be exactly that of the id as a 64-bit integer, with nothing of the payload
         // mixed in.
@@ -63,25 +117,27 @@
 {
     const std::hash<VexloScreens> hash;
     // The same class picked in two places: the analytics are not compared.
-    EXPECT_EQ(detail(1, {{"from", std::string("catalogue")}}), detail(1, {{"from", std::string("dashboard")}}));
+    EXPECT_PRED_FORMAT2(sameScreen, detail(1, {{"from", std::string("catalogue")}}),
+                        detail(1, {{"from", std::string("dashboard")}}));
     // Different classes: not equal, yet the same id and hash.
-    EXPECT_NE(detail(1), detail(2));
+    EXPECT_PRED_FORMAT2(differentScreen, detail(1), detail(2));
     // Hash containers allow such a collision and settle it by equality, so both classes can be
     // keys side by side.
     EXPECT_EQ(hash(detail(1)), hash(detail(2)));
     // Two activities are the same destination when they started at the same instant.
-    EXPECT_EQ(activity(100), activity(100));
+    EXPECT_PRED_FORMAT2(sameScreen, activity(100), activity(100));
     // One second apart is enough to make them different destinations.
-    EXPECT_NE(activity(100), activity(101));
+    EXPECT_PRED_FORMAT2(differentScreen, activity(100), activity(101));
 
-    EXPECT_EQ(VexloScreens(VexloScreens::ListDevices{}), VexloScreens(VexloScreens::ListDevices{}));
-    EXPECT_EQ(VexloScreens(VexloScreens::Parq{}), VexloScreens(VexloScreens::Parq{}));
-    EXPECT_NE(VexloScreens(VexloScreens::ListDevices{}), VexloScreens(VexloScreens::Parq{}));
+    EXPECT_PRED_FORMAT2(sameScreen, VexloScreens(VexloScreens::ListDevices{}),
+                        VexloScreens(VexloScreens::ListDevices{}));
+    EXPECT_PRED_FORMAT2(sameScreen, VexloScreens(VexloScreens::Parq{}), VexloScreens(VexloScreens::Parq{}));
+    EXPECT_PRED_FORMAT2(differentScreen, VexloScreens(VexloScreens::ListDevices{}), VexloScreens(VexloScreens::Parq{}));
     // Different cases are unequal whatever payload one of them carries.
-    EXPECT_NE(detail(1), VexloScreens(VexloScreens::Parq{}));
-    EXPECT_NE(activity(100), VexloScreens(VexloScreens::ListDevices{}));
+    EXPECT_PRED_FORMAT2(differentScreen, detail(1), VexloScreens(VexloScreens::Parq{}));
+    EXPECT_PRED_FORMAT2(differentScreen, activity(100), VexloScreens(VexloScreens::ListDevices{}));
     // Neither of these holds a filter set, and two absent sets count as equal.
-    EXPECT_EQ(VexloScreens(VexloScreens::Filters{}), VexloScreens(VexloScreens::Filters{}));
+    EXPECT_PRED_FORMAT2(sameScreen, VexloScreens(VexloScreens::Filters{}), VexloScreens(VexloScreens::Filters{}));
 }
 
 // Two filters destinations are equal when their filter sets are, by the sets' own equality (the
@@ -100,17 +156,17 @@
     const auto first = filterSet();
     const auto second = filterSet();
     const auto filters = [](const auto& set) { return VexloScreens(VexloScreens::Filters{set}); };
-    EXPECT_EQ(filters(first), filters(second)) << "nothing chosen in either";
+    EXPECT_PRED_FORMAT2(sameScreen, filters(first), filters(second)) << "nothing chosen in either";
     // hard() gives access to the stored choice, so the assignment changes the set itself, and the
     // screens made from it afterwards carry the new choice.
     first->filterLevelService().hard() = true;
-    EXPECT_NE(filters(first), filters(second));
-    EXPECT_NE(filters(first), VexloScreens(VexloScreens::Filters{})) << "a set and none";
+    EXPECT_PRED_FORMAT2(differentScreen, filters(first), filters(second));
+    EXPECT_PRED_FORMAT2(differentScreen, filters(first), VexloScreens(VexloScreens::Filters{})) << "a set and none";
     // With the same choice made in both sets they are equal again, though they are still separate
     // objects.
     second->filterLevelService().hard() = true;
-    EXPECT_EQ(filters(first), filters(second));
-    EXPECT_NE(filters(first), VexloScreens(VexloScreens::ListDevices{}));
+    EXPECT_PRED_FORMAT2(sameScreen, filters(first), filters(second));
+    EXPECT_PRED_FORMAT2(differentScreen, filters(first), VexloScreens(VexloScreens::ListDevices{}));
 }
 
 } // namespace
